The log's shared state mixes two jobs: sending lines to standard error and the log file, and keeping entries in memory for the main thread. The rules of each are spread over several functions, which makes them easy to break. Please give each job one home. Two faults in the output should go as well. A text containing a zero byte is cut off there in both outputs, though the capture keeps it whole. When OpenFile replaces an open file, an entry from another thread can land in neither file. Everything else should behave as it does today.

LogState is one flat struct today. file and toStderr describe where lines go, while captured, fromOtherThreads, capture and mainThread describe what is kept in memory and who may touch it. The mutex and the clock are the only members that both jobs need. Nothing in the struct says which fields belong together, so a reader has to collect that from the functions that use them.

The capture is the harder half. Captured() returns a reference that is read after the lock is released, so only the main thread may grow that vector. This one rule is upheld by the thread check in Write, by JoinOtherThreads, by the join in Captured(), by the double clear in ClearCapture and by the mainThread assignment in SetClock. Each piece is correct, but anyone who adds another way to store or drop entries has to rediscover all of them.

The output half has a real fault. Write formats the entry into a std::string and then prints it with fprintf and "%s\n" through c_str(). A C string ends at its first zero byte, so the rest of the line is lost. The text arrives as a std::string_view and is copied into a std::string, and both can hold a zero byte. The header promises the given texts byte for byte, so losing the tail is wrong.

Take a std::string_view of the three bytes a, zero, b, logged as Info with no clock set. The entry's time is then 0, and the line starts with "0.000 I ", which is eight characters. At present the file receives those eight characters, the a and the newline, which makes ten bytes on Linux. The captured entry still holds all three bytes of text, so the capture and the file disagree about what was logged.

With the new lines, the newline is appended to the formatted string and the whole string goes out through fwrite with its own size. The same entry then writes twelve bytes on Linux: the eight-character prefix, the three bytes of text and the newline. Standard error gets the same bytes. For a text without a zero byte the output is identical to what fprintf produces today, because the format there adds nothing but the newline.

The second fault is in OpenFile. It calls CloseFile, which takes the mutex and releases it, and only then takes the mutex again to call fopen. The comment there explains why: the mutex is not recursive, so calling the locking CloseFile with the lock held would deadlock. The price is a short window in which the lock is free and s.file is null.

Suppose a.log is open, the main thread calls OpenFile with b.log, and a worker logs in that window. The worker's Write finds no file, so its line goes to standard error at most and is missing from both logs. When the close and the open happen under a single lock, the worker's Write runs entirely before or entirely after the swap. Its line therefore lands in a.log or in b.log, provided that b.log can be opened.

Both faults lead to the same structure. I split the state into two small structs, LogOutputs and LogCapture, and LogState keeps the mutex, the clock and one of each. Neither struct locks anything; the functions of Log take the mutex and then call into them. That is what lets LogOutputs::Open call its own Close safely, whereas Log::OpenFile cannot call Log::CloseFile with the lock held.

I considered two smaller remedies. A recursive mutex would let OpenFile call CloseFile under the lock, but it would also let a clock that logs re-enter Write in the middle of an entry, which the comment in Write rules out. Copying the fclose lines into OpenFile would close the window too, but it would leave two copies of the same step and the capture rules as scattered as before. The split costs more lines and settles both concerns.

I do not give each struct its own mutex. Write has to stamp the entry, send it to the outputs and store it as one step, so that stamps, lines and captured entries keep the same order. With two mutexes, two threads could print in one order and be captured in the other. One lock in LogState, held by the caller, keeps that guarantee, and the comments on the structs state the requirement.

The order inside LogCapture must match the present code exactly. Add returns at once when the capture is off, without joining, just as Write does now. On another thread it appends to waiting. On the main thread it joins first and then appends, so earlier entries from other threads stay ahead. Join still drops waiting entries when the capture is off, and Clear still empties both vectors, so nothing old reappears after a clear.

The main thread's identity needs some care. LogState sets mainThread when it is first constructed, and SetClock sets it again to the calling thread. As a default member initializer in LogCapture it still runs when LogState is constructed, which is on first use, so that timing does not change. SetClock simply assigns the field at its new place. I also leave the members public, as they are in LogState, because these types are private to this translation unit and plain setters would add only noise.

Callers are unaffected otherwise. The application checks the result of Log::OpenFile, and it still gets false when fopen fails, with no file left open. The script runner holds the reference from Captured(), and that reference still names a vector that lives as long as the static state. The comment at the top mentions JoinOtherThreads by name, so it has to describe the new arrangement.

A test should log a text with a zero byte in the middle, close the file, read it back as binary and compare every byte including the tail. It is worth asserting that the captured text is equally long. The window in OpenFile is hard to hit on purpose; a worker that logs numbered lines while the main thread swaps files would have to find each number in exactly one of two differently named files. The existing log tests should probably cover the capture order, but I would check that they include an entry from another thread followed by one from the main thread.

@@ -1,8 +1,9 @@
 /*
  * Formats log entries, writes them out and captures them, around one shared LogState guarded by a
- * mutex. Write stamps an entry and sends it to the outputs under the lock. It then stores it
- * directly in the capture on the main thread, or in a waiting list on another thread, which
- * JoinOtherThreads empties later.
+ * mutex. LogOutputs writes the lines and LogCapture keeps the entries; neither locks, since their
+ * callers hold the mutex. Write stamps an entry and passes it to both under one lock. LogCapture
+ * stores it directly on the main thread, or in a waiting list on another thread, which Join
+ * empties later.
  */
 #include "platform/Log.h"
 
@@ -15,15 +16,78 @@
 
 namespace {
 
+// Where the lines go: standard error unless muted, and the log file while one is open. The caller
+// holds the lock.
+struct LogOutputs {
+    std::FILE* file = nullptr;
+    bool toStderr = true;
+
+    bool Open(const std::string& path) {
+        // If opening fails, no file is left open.
+        Close();
+        file = std::fopen(path.c_str(), "w");
+        return file != nullptr;
+    }
+
+    void Close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+
+    void Write(const LogEntry& entry) {
+        if (!toStderr && !file) return;
+        std::string line = Log::FormatLine(entry);
+        line += '\n';
+        // Written by length, since a text may hold a zero byte, which would end a C string early.
+        if (toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
+        if (file) {
+            std::fwrite(line.data(), 1, line.size(), file);
+            std::fflush(file);
+        }
+    }
+};
+
+// The entries kept in memory, which belong to the main thread. The caller holds the lock.
+struct LogCapture {
+    std::vector<LogEntry> entries;
+    std::vector<LogEntry> waiting; // from other threads, to join `entries` on the main thread
+    bool enabled = true;
+    std::thread::id mainThread = std::this_thread::get_id();
+
+    void Add(LogEntry entry) {
+        if (!enabled) return;
+        // Log::Captured() returns a reference to `entries` that is read after the lock is
+        // released, so another thread must not grow that vector.
+        if (std::this_thread::get_id() != mainThread) {
+            waiting.push_back(std::move(entry));
+            return;
+        }
+        // Joining first puts what other threads logged earlier ahead of this entry.
+        Join();
+        entries.push_back(std::move(entry));
+    }
+
+    // Moves the entries of other threads into `entries` (on the main thread only).
+    void Join() {
+        // Entries still waiting when the capture is off are dropped at the join.
+        if (enabled)
+            for (LogEntry& e : waiting)
+                entries.push_back(std::move(e));
+        waiting.clear();
+    }
+
+    void Clear() {
+        // Waiting entries go too, or they would turn up in the cleared capture at the next join.
+        waiting.clear();
+        entries.clear();
+    }
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<LogEntry> captured;
-    std::vector<LogEntry> fromOtherThreads; // waiting to join the capture on the main thread
-    std::FILE* file = nullptr;
-    bool toStderr = true;
-    bool capture = true;
+    LogOutputs outputs;
+    LogCapture capture;
     std::function<double()> clock;
-    std::thread::id mainThread = std::this_thread::get_id();
 };
 
 LogState& State() {
@@ -74,16 +138,6 @@
         out += c;
 }
 
-// Moves the entries of other threads into the capture (the caller holds the lock, on the main thread).
-void JoinOtherThreads(LogState& s) {
-    if (s.fromOtherThreads.empty()) return;
-    // Entries still waiting when the capture is off are dropped at the join.
-    if (s.capture)
-        for (LogEntry& e : s.fromOtherThreads)
-            s.captured.push_back(std::move(e));
-    s.fromOtherThreads.clear();
-}
-
 } // namespace
 
 void Log::Info(std::string_view text) {
@@ -121,73 +175,51 @@
     // Stamping under the lock keeps the stamps in the order of the lines. The clock must not log,
     // since the mutex is not recursive and would deadlock. Without a clock the time is 0.
     LogEntry entry{s.clock ? s.clock() : 0.0, level, std::string(text)};
-    if (s.toStderr || s.file) {
-        std::string line = FormatLine(entry);
-        if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-        if (s.file) {
-            std::fprintf(s.file, "%s\n", line.c_str());
-            std::fflush(s.file);
-        }
-    }
-    if (!s.capture) return;
-    // Captured() returns a reference that is read after the lock is released, so another thread
-    // must not grow that vector.
-    if (std::this_thread::get_id() != s.mainThread) {
-        s.fromOtherThreads.push_back(std::move(entry));
-        return;
-    }
-    // Joining first puts what other threads logged earlier ahead of this entry.
-    JoinOtherThreads(s);
-    s.captured.push_back(std::move(entry));
+    s.outputs.Write(entry);
+    s.capture.Add(std::move(entry));
 }
 
 bool Log::OpenFile(const std::string& path) {
-    // CloseFile takes the same lock, so it has to run before the lock is held here. If opening
-    // then fails, no file is left open.
-    CloseFile();
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.file = std::fopen(path.c_str(), "w");
-    return s.file != nullptr;
+    LogState& s = State();
+    // One lock spans the close and the open, so no entry of another thread falls between two files.
+    std::lock_guard lock(s.mutex);
+    return s.outputs.Open(path);
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    s.outputs.Close();
 }
 
 void Log::SetStderr(bool enabled) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.toStderr = enabled;
+    s.outputs.toStderr = enabled;
 }
 void Log::SetCapture(bool enabled) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.capture = enabled;
+    s.capture.enabled = enabled;
 }
 const std::vector<LogEntry>& Log::Captured() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    JoinOtherThreads(s);
+    s.capture.Join();
     // The reference shows the live vector: later writes on the main thread and ClearCapture change
     // its contents.
-    return s.captured;
+    return s.capture.entries;
 }
 void Log::ClearCapture() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Waiting entries go too, or they would turn up in the cleared capture at the next join.
-    s.fromOtherThreads.clear();
-    s.captured.clear();
+    s.capture.Clear();
 }
 void Log::SetClock(std::function<double()> clock) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.clock = std::move(clock);
-    s.mainThread = std::this_thread::get_id();
+    s.capture.mainThread = std::this_thread::get_id();
 }
 
 } // namespace platform
